The corpus tests always run over the whole set of demos. When one demo fails, there is no way to repeat the test on that demo alone, which makes chasing a codec fault slow. Let the environment variable CORPUS_ONLY hold part of a file name, and have both tests run just the demos whose names contain it. A text that matches no demo must fail. A narrowed run that picks only demos of other protocols should not fail for that. If the reference comparison compares nothing, it should report itself skipped. Unset or empty, CORPUS_ONLY leaves the selection as it is.

Both tests take their list straight from CorpusDemos() and loop over all of it. The only early exit before the loop is the skip for an empty list, which the second test shares with a missing reference decoder. In the first test, SCOPED_TRACE prints the file name of the demo at work, so a failure already tells me which recording is at fault. What I cannot do is hand that name back and repeat the test on that file. A gtest filter does not help either, because each test is a single case covering the entire corpus.

An environment variable suits this best. The test program probably uses gtest's stock main, so a command line flag of our own would need a place to parse it, while std::getenv works from inside this file. Turning the tests into parameterized ones would give each demo its own case, but it would rename the existing tests and change what a missing corpus looks like. Pointing CINERAD_CORPUS_DIR somewhere else is no answer for a quick rerun, since it is used here as a compile-time name.

I match by substring on the file name, not on the whole path. The trace prints path.filename().string(), so the printed name can be pasted in unchanged, and a shorter piece selects a group. Matching the full path would let a directory name select everything by accident. An empty text is found at position 0 of any string, so an unset or empty CORPUS_ONLY keeps the complete list without a special branch. std::remove_if keeps the remaining demos in their order.

Take a corpus holding base1.dm2 and base2.dm2, with CORPUS_ONLY set to base2. Today the variable means nothing, and both tests visit both files. With the new code, base1.dm2 gives npos and is dropped, base2.dm2 is kept, and each test loops once. With CORPUS_ONLY unset, neither name gives npos, so the loops visit the same two files as now.

A misspelt name needs care. If I filtered before the existing skip, CORPUS_ONLY=bsae2 would leave an empty list and the run would be reported as skipped, with a message blaming a missing corpus. So I leave the skip on the unfiltered list and narrow afterwards, with an ASSERT_FALSE on the result that quotes the text and the corpus directory. That assertion sits in a helper, where a fatal failure only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The closing EXPECT_GT(checked, 0) needs attention too. The counter goes up at the end of the loop body, and demos with a protocol other than 34 probably leave the body earlier. If someone picks only such a demo, checked stays 0 and the test would fail although nothing is wrong with it. I therefore apply this expectation when no name is chosen, which is the full run it is meant to guard. A narrowed run still has at least one demo at that point, because the helper has already insisted on it, and the assertions inside the loop apply to it unchanged.

The reference decoder test has the opposite weakness. It tests protocolVersion against 34 and has no counter, so a selection with no protocol 34 demo would end as a pass without one comparison. I count the comparisons and call GTEST_SKIP when there are none. This also applies to a full run over a corpus without any such demo, which today passes silently; a skip describes that honestly. Any run that compares at least one demo ends as it does now.

The includes gain algorithm for std::remove_if and cstdlib for std::getenv; the latter is also the proper header for the std::system call already used here. The opening comment says that every demo is covered, so it should mention the variable as well. I see no need for a separate test of the helper: what matters is that an unset variable keeps the list whole, that a wrong name fails, and that a selection of other protocols fails in neither test merely for being one, and these can be checked by running the two tests with different values.

@@ -1,10 +1,13 @@
 // Real demos recorded by the game: every one opens, decodes without a problem, re-saves, and
-// the saved file decodes to the same records block for block.
+// the saved file decodes to the same records block for block. To run only some of them, set
+// CORPUS_ONLY in the environment to a part of their file names.
 #include "demo_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,11 +32,31 @@
     return out;
 }
 
+// The text a demo's file name must contain for the demo to run, from CORPUS_ONLY in the
+// environment; empty when every demo runs.
+std::string ChosenName() {
+    const char* only = std::getenv("CORPUS_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Leaves the chosen demos in the list, in their order. A text that no file name contains is
+// a failure: a misspelt one must not look like a missing corpus.
+void KeepChosenDemos(std::vector<fs::path>& demos) {
+    const std::string only = ChosenName();
+    auto passedOver = [&only](const fs::path& demo) {
+        return demo.filename().string().find(only) == std::string::npos;
+    };
+    demos.erase(std::remove_if(demos.begin(), demos.end(), passedOver), demos.end());
+    ASSERT_FALSE(demos.empty())
+        << "CORPUS_ONLY=" << only << " matches no demo in " << CINERAD_CORPUS_DIR;
+}
+
 TEST(Corpus, EveryDemoResavesToTheSameRecords) {
     auto demos = CorpusDemos();
     if (demos.empty()) {
         GTEST_SKIP() << "no corpus demos in " << CINERAD_CORPUS_DIR;
     }
+    ASSERT_NO_FATAL_FAILURE(KeepChosenDemos(demos));
     ShownMessages shown;
     int checked = 0;
     for (const fs::path& path : demos) {
@@ -81,7 +104,10 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    // Demos chosen by name may all be of another protocol; the whole corpus may not.
+    if (ChosenName().empty()) {
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The reference decoder shows the game the same state, frame by frame.
@@ -90,7 +116,9 @@
     if (demos.empty() || !HaveReferenceDecoder()) {
         GTEST_SKIP() << "corpus or reference decoder missing";
     }
+    ASSERT_NO_FATAL_FAILURE(KeepChosenDemos(demos));
     ShownMessages quiet;
+    int compared = 0;
     for (const fs::path& path : demos) {
         auto doc = DecodedDoc(fx::ReadBytes(path));
         if (doc->protocolVersion != 34) {
@@ -103,6 +131,10 @@
         std::string command = std::string("python3 '") + Q2REF_TOOL + "' compare --general '" +
                               path.string() + "' '" + saved.str() + "' > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "no protocol 34 demo to compare";
     }
 }
 
